The test that the event loops share the connections covers one situation: three loops, nine clients, and two clients leaving a single loop. A server with one loop, or with the default two, is not tested. Neither is a loop that loses its last client, nor several loops losing clients at the same time. Please have the same test cover those situations as well, and keep today's one. Each situation should be reported under its own name. When a newly arrived client lands on a loop that lost nobody, the failure should say so directly.

The present test fixes its whole shape in literals. It sets settings.loops to 3, calls connectOne nine times and expects perLoop() to equal {3, 3, 3}. It then closes up to two connections of the loop that serves the first entry of loopOf, waits until openConnections() is no longer above 7, connects two more clients and expects {3, 3, 3} again. The numbers 3, 9, 2 and 7 all depend on each other, but nothing in the code says so.

As a result, the sharing rule is checked from one starting point only. EventServerSettings gives loops a default of 2, so the test never runs the number of loops that a server gets when nobody sets one. One loop is also a legitimate setting, and there the sharing has to reduce to that loop taking everybody. A fault in how the server compares its loops could hide in either number while three loops still work.

The second half has a similar limit. The selection compares each loop with loopOf.begin()->second and stops at two sockets, so exactly one loop loses clients and it always keeps one. Two other situations are worth having. In one, a loop loses all its connections and has to be found again from zero. In the other, several loops have room at once, and the new arrivals must be divided among them instead of all going to the first loop with a free place.

I therefore want the test to take its shape as a parameter: the number of loops, how many of them lose clients, and how many clients leave each of those. The number of connections per loop stays at three and becomes the constant kPerLoop, because varying it adds little here. Everything else follows from these values: the clients to connect, the expected vector, the number of connections that stay and the number that arrive afterwards.

GoogleTest already offers value-parameterised tests, and they fit better than a loop inside the test body. Each shape gets a fresh server and a fresh loopOf, and a failure carries the name of its shape. I prefer an explicit list to testing::Combine, because a full product would include shapes such as one loop of which three lose clients, and those would have to be filtered out. Six chosen shapes are easier to read, and the run stays short.

Today's shape is {3, 1, 2} in this scheme, and it has to behave as it does now. Nine clients connect and the expected vector is three threes. The selection walks loopOf in order, so the first loop it meets is still the loop of the first entry, and it takes the first two sockets of that loop. Seven connections stay, the wait is for openConnections() to fall to 7, two clients arrive, and three threes are expected again.

The shape {3, 2, 2} is one that the present lines cannot express. Nine clients connect, the first two loops met in loopOf lose two clients each, and five connections stay. The loops then hold 1, 1 and 3 connections. Four clients arrive, and the only way back to three threes is that each of the two loops with room takes two of them. The present selection would have closed only two sockets of one loop, so the arrivals would never have had a choice between two loops with room.

The selection needs care in its limits. I keep a map named lost, from loop to the number of clients that left it. A socket is skipped when its loop is not in the map and the map already holds as many loops as should lose clients, and also when its loop has already lost its number. Because this only walks sockets that exist, an uneven first half makes the expectation fail but cannot lead to an access outside a container. That is the same safety the present size check gives.

In the second half, comparing only the final counts says that something went wrong but not which arrival caused it. The map lost already knows how many places each loop has free, so I can check every arrival against it. For that, connectOne returns the loop it has just recorded. If an arrival lands on a loop that lost nobody, lost[loop] is 0, the check that it is greater than 0 fails, and the message says that the loop already had its part. This asks no more of the server than the final vector does: if every loop ends with three connections and none changes its loop, every arrival must have taken a free place.

Some edge shapes deserve a look. With {1, 1, 2} there is a single loop, the expected vector is one three, and one connection stays. With {2, 1, 3} one loop is left with nothing while the other keeps its three. With {3, 3, 3} everybody leaves, so the number that stays is 0 and the wait runs until the server is empty. The largest shape opens nine connections at a time, well below the default of 32 per address, so no cap gets in the way.

I leave the manner of arrival alone: clients still come one at a time, each served before the next connects. A burst is a different question, because several loops may then accept at the same moment, and I would have to check the server's accept code before expecting exact counts from it. I also leave the closing of the remaining sockets, server.stop() and runner.join() as they are, since none of them depends on the shape.

One visible effect is the name. The test becomes part of a parameterised suite, so its full name gains the prefix Sharing/ and a suffix such as 3Loops1Lose2Each. A filter that spells out the old full name would need a wildcard, and it still has to be checked whether any build script does that; discovery of the tests by running the binary would probably pick up the new names by itself. The comment at the top of the file should mention the shapes too, so that a reader knows why the test runs several times.

@@ -1,5 +1,6 @@
 // The event loops share the connections: however the clients arrive, each loop holds its part,
 // so that no loop queues the requests of most clients while another idles.
+// Runs for several numbers of loops, and for clients that leave one loop or more of them.
 // Handles no events of its own; an in-process server on loopback and blocking client sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,14 +51,34 @@
     return got;
 }
 
-TEST(EventServerLoops, ConnectionsThatArriveOneByOneAreSharedAmongTheLoops) {
+// The connections each loop holds when the clients are shared evenly.
+constexpr int kPerLoop = 3;
+
+// The shape of one run: how many loops serve, and which part of their clients leaves.
+struct SharingCase {
+    int loops;
+    int losing;   // loops that lose clients, at most `loops`
+    int leaving;  // clients that leave each of those, at most kPerLoop (the loop is then empty)
+};
+
+// The name of a run in the test's output, such as "3Loops1Lose2Each".
+std::string caseName(const testing::TestParamInfo<SharingCase>& info) {
+    const SharingCase& sharing = info.param;
+    return std::to_string(sharing.loops) + "Loops" + std::to_string(sharing.losing) + "Lose" +
+           std::to_string(sharing.leaving) + "Each";
+}
+
+class EventServerLoops : public testing::TestWithParam<SharingCase> {};
+
+TEST_P(EventServerLoops, ConnectionsThatArriveOneByOneAreSharedAmongTheLoops) {
     // Clients that come one at a time to an idle server (each served before the next arrives)
     // are the case the kernel would give all to one loop: it wakes the same idle waiter each time.
     // The handler notes which loop answered; the requests go one at a time, so the last is ours.
     std::mutex mutex;
     std::thread::id lastLoop;
     EventServerSettings settings;
-    settings.loops = 3;
+    const SharingCase sharing = GetParam();
+    settings.loops = sharing.loops;
     EventServer server(settings, [&](const HttpRequest&, const IpAddress&, HttpRespond respond) {
         {
             std::lock_guard lock(mutex);
@@ -79,7 +100,7 @@
     auto connectOne = [&] {
         int fd = connectTo(port);
         EXPECT_GE(fd, 0);
-        loopOf[fd] = loopServing(fd);
+        return loopOf[fd] = loopServing(fd);
     };
     auto perLoop = [&] {
         std::map<std::thread::id, int> counts;
@@ -92,29 +113,48 @@
         return out;
     };
 
-    for (int i = 0; i < 9; ++i) connectOne();
-    EXPECT_EQ(perLoop(), (std::vector<int>{3, 3, 3}));
+    const std::vector<int> evenly(static_cast<std::size_t>(sharing.loops), kPerLoop);
+    for (int i = 0; i < sharing.loops * kPerLoop; ++i) connectOne();
+    EXPECT_EQ(perLoop(), evenly);
 
     // Closed connections give their places back: the next ones fill the loops that lost them.
+    std::map<std::thread::id, int> lost;  // by loop: the places its leaving clients free
     std::vector<int> gone;
     for (const auto& [fd, loop] : loopOf) {
-        if (loop == loopOf.begin()->second && gone.size() < 2) gone.push_back(fd);
+        if (!lost.contains(loop) && static_cast<int>(lost.size()) == sharing.losing) continue;
+        if (lost[loop] == sharing.leaving) continue;
+        ++lost[loop];
+        gone.push_back(fd);
     }
     for (int fd : gone) {
         ::close(fd);
         loopOf.erase(fd);
     }
-    for (int waited = 0; server.openConnections() > 7 && waited < 500; ++waited) {
+    const int staying = static_cast<int>(loopOf.size());
+    for (int waited = 0; server.openConnections() > staying && waited < 500; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(server.openConnections(), 7);
-    for (int i = 0; i < 2; ++i) connectOne();
-    EXPECT_EQ(perLoop(), (std::vector<int>{3, 3, 3}));
+    ASSERT_EQ(server.openConnections(), staying);
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const std::thread::id loop = connectOne();
+        EXPECT_GT(lost[loop], 0) << "a new connection went to a loop that already had its part";
+        --lost[loop];
+    }
+    EXPECT_EQ(perLoop(), evenly);
 
     for (const auto& [fd, loop] : loopOf) ::close(fd);
     server.stop();
     runner.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sharing, EventServerLoops,
+                         testing::Values(SharingCase{1, 1, 2},   // nobody to share with
+                                         SharingCase{2, 1, 3},   // one loop left empty
+                                         SharingCase{2, 2, 1},   // every loop loses a client
+                                         SharingCase{3, 1, 2},   // one loop has room, two are full
+                                         SharingCase{3, 2, 2},   // two loops share the new clients
+                                         SharingCase{3, 3, 3}),  // the whole server left empty
+                         caseName);
+
 }  // namespace
 }  // namespace gv
